A popup menu whose items do not fit on the screen is cut short and scrolls, but `PopupMenuWindow` handles only Escape itself, so a user at the keyboard cannot reach the entries below the cut. While the menu window receives the keys, Up and Down should scroll such a menu by the height of a default item, Page Up and Page Down by a page, and Home and End to the first and last entries. In a menu that fits, these keys should be treated as they are today, and Escape must still close the menu.

`PopupMenuWindow::keyPressEvent` knows one key. Escape calls `dismiss()` and returns, and any other key goes to `QWidget::keyPressEvent`, which does not scroll anything. The items sit in a `QScrollArea` inside the `PopupMenu` card, but key events travel from the focused widget up through its parents, never down into a child. The opened window probably takes the focus itself, so the scroll area does not see Page Down unless the focus has first moved inside it. The wheel and the scroll bar still work, so this gap concerns the keyboard.

The need is real because a menu can be taller than the space it gets. Take a list 500 pixels high in a viewport of 400, so the vertical scroll bar ranges from 0 to 100. Today Down, Page Down and End all leave its value at 0 when the window receives them, and the last 100 pixels stay hidden. With the new handling, Down moves the value to 20, Page Down asks for a whole page and is limited to 100, End goes to 100, and Home returns to 0.

The window's key handler is the right place, since it already receives the keys and already treats Escape there. One alternative is to give the focus to the scroll area when the menu opens. That changes which widget receives every key, and `QAbstractScrollArea` has no handling for Home and End, so it would solve only part of the problem. Forwarding the whole event to the scroll area has the same gap. Translating a key into a `QAbstractSlider::SliderAction` and calling `triggerAction` on the vertical scroll bar covers all six keys and leaves the clamping at both ends to Qt.

Moving a highlight from item to item would be a larger feature. An item may contain an inner button that takes the click itself and decides about closing, so activating a highlighted entry would need rules about which button to press. Scrolling needs none of that, because it runs no action and never closes the menu. I keep to scrolling, which makes the hidden entries visible without touching how they are chosen.

The window has to find the scroll area, which the card holds privately. The card already gives it the object name `popupMenuScroll` and creates it as a direct child, so a `findChild` limited to direct children finds it without a new accessor. The name then matters in two places, so I put it in a constant, `kScrollAreaName`, with the same text. Any lookup by that name elsewhere still works.

The arrow step should match what the user sees, so the constructor sets the scroll bar's single step to `PopupMenuItem::kDefaultHeight`, which is 20. As far as I know, `QScrollArea` already starts with a step of 20, so wheel scrolling should feel the same. Setting it explicitly ties the step to the item height instead of to a Qt default. The page step stays with the scroll area, which derives it from the viewport's height.

A menu that fits has equal minimum and maximum values on its scroll bar. In that case the helper returns false and the key continues to `QWidget::keyPressEvent`, as it does now. The same holds for keys that map to `SliderNoAction`. In a menu that does scroll, a key at either end is still consumed although the value cannot move further, so repeated presses do not alternate between handled and unhandled. Escape is tested first and its branch is untouched. If an item or the scroll area holds the focus, it sees the key before the window does, and its own handling of the arrows takes precedence.

A test should open a menu with more items than the screen can hold, send the keys to the window and read the vertical scroll bar. Down should add 20 when at least that much range remains, End should reach the maximum and Home the minimum. A short menu should leave its value at 0 and remain open after the same keys. Escape on a scrolled menu should still emit `closed()`.

@@ -1,7 +1,8 @@
 /*
  * Shows widgets as a popup menu beside an anchor and lets a coroutine wait for its close. showMenu
  * makes a PopupMenuWindow, which wraps the items in a scrolling PopupMenu card, places it on the
- * screen and paints its shadow. Item clicks, Escape and loss of activation lead through dismiss()
+ * screen and paints its shadow. Up, Down, Page Up, Page Down, Home and End scroll a menu that is
+ * taller than its card. Item clicks, Escape and loss of activation lead through dismiss()
  * to finish(), which does its work once, emits closed() and schedules the deletion. closed() marks
  * the shared MenuClose and posts the resumption, so the waiting task is not resumed inside the
  * closing event.
@@ -12,6 +13,7 @@
 
 #include <theme.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -35,6 +37,47 @@
 const ColorScheme& schemeOf(UiInstance& instance)
 {
     return MyTheme::current(instance).scheme;
+}
+
+// The card names its scroll area so, and the window finds it by this name.
+constexpr char kScrollAreaName[] = "popupMenuScroll";
+
+// The scroll bar's move for a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns true when the key belongs to the scrolling, also at an end where nothing moves any more.
+// Other keys, and any key in a menu that fits its card, give false.
+bool scrollByKey(const PopupMenu& menu, int key)
+{
+    const auto action = scrollActionOf(key);
+    auto* scroll = menu.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+    if (action == QAbstractSlider::SliderNoAction || !scroll) {
+        return false;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -134,7 +177,9 @@
         m_items.emplace_back(item.get());
         list->addWidget(item.release());
     }
-    m_scroll->setObjectName("popupMenuScroll");
+    m_scroll->setObjectName(kScrollAreaName);
+    // An arrow key moves the list by one item of the default height.
+    m_scroll->verticalScrollBar()->setSingleStep(PopupMenuItem::kDefaultHeight);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -254,6 +299,10 @@
         dismiss();
         return;
     }
+    // The window receives the keys, not the scroll area inside it, so it scrolls the list itself.
+    if (scrollByKey(*m_menu, event->key())) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
